When a block writes just past either end of its VarArea in a build without AddressSanitizer, the host never notices, and the run carries on. Before it gives up the area's storage, the host should detect overwritten slack and abort, naming the offset, so that such builds catch these bugs too.

The storage has 8 bytes of slack on either side of the variables. Allocate fills all of it with 0xEE and then zeroes only the variables. The slack therefore has a known pattern, but UnpoisonSlack only lifts the poison and never looks at those bytes. Poisoning has an effect only under AddressSanitizer, so in any other build a stray write lands in the slack and disappears with the storage.

For "{SSDD}" the area is 18 bytes. Suppose a module stores the double 1.5 at offset 18, one variable too far. Today, without AddressSanitizer, UnpoisonSlack returns and nothing is reported. With the check, the byte at offset 18 is 0x00 on a little-endian machine instead of 0xEE, so the host prints "VarArea of 18 bytes: the byte at offset 18 was overwritten" and aborts. The same store at offset -8 is reported as offset -8.

UnpoisonSlack is the right place because it runs before the storage is freed, and because the slack must be unpoisoned before the host reads it; otherwise AddressSanitizer would report the check itself. Checking after every call into the module would point closer to the culprit, but it would add work to each model call, and benchmarks use these instances too. The fill value becomes a named constant, so the fill and the check cannot drift apart. An instance that has no storage yet is still skipped, and a signature without variables leaves 16 bytes of slack, all of which are checked.

Some limits remain: a write that skips the slack entirely, a stray read, or a stray write of 0xEE itself goes undetected. Blocks that stay inside their area see no difference. A death test should write one byte just before and one just after the area, then move or destroy the instance and expect the message with the right offset. I still have to confirm that both of those paths go through UnpoisonSlack, which its comment suggests.

@@ -59,9 +59,24 @@
   ASAN_POISON_MEMORY_REGION(storage.data() + storage.size() - slack, slack);
 }
 
-// Before the storage is freed or copied.
+constexpr unsigned char slackByte = 0xEE;
+
+// Catches writes next to the area in builds without ASan too: the slack must still hold its fill.
+void CheckSlack(const std::vector<unsigned char>& storage) {
+  for (size_t i = 0; i < storage.size(); ++i) {
+    const bool inArea = i >= slack && i < storage.size() - slack;
+    if (inArea || storage[i] == slackByte) continue;
+    std::fprintf(stderr, "VarArea of %d bytes: the byte at offset %d was overwritten\n",
+                 int(storage.size() - 2 * slack), int(i) - int(slack));
+    std::abort();
+  }
+}
+
+// Before the storage is freed or copied. The check reads the slack, so the poison goes first.
 void UnpoisonSlack(std::vector<unsigned char>& storage) {
-  if (!storage.empty()) ASAN_UNPOISON_MEMORY_REGION(storage.data(), storage.size());
+  if (storage.empty()) return;
+  ASAN_UNPOISON_MEMORY_REGION(storage.data(), storage.size());
+  CheckSlack(storage);
 }
 }  // namespace
 
@@ -84,7 +99,7 @@
   // The area ends after its last variable: 10 + 8 = 18 bytes for "{SSDD}".
   const int32_t size = kinds_.empty() ? 0 : offsets_.back() + (kinds_.back() == Kind::Signal ? 1 : 8);
   // The slack keeps 0xEE, while the variables start at zero.
-  std::vector<unsigned char> storage(size_t(size) + 2 * slack, 0xEE);
+  std::vector<unsigned char> storage(size_t(size) + 2 * slack, slackByte);
   area_ = storage.data() + slack;
   std::memset(area_, 0, size_t(size));
   // The old storage ends up in the local vector and is freed when it goes out of scope, so its
